On Windows, a Ctrl+C in the console can cost the user their settings when the session ends right after it. If the quit is still queued on the message thread, the log-off or shutdown takes it as done and does not quit. The quit must then run at once, and still only once. A queued quit that arrives after watching has stopped should do nothing.

The fault is in when `asked` is set. `consoleEvent` runs on a console thread, and it sets the flag before it posts the quit with `callAsync`. `quitOnce` reads the same flag as proof that the quit needs no more attention. Between the posting and the running, though, `asked` is true and nothing has been saved. The session-end handling in `sessionWindowProc` probably calls `quitOnce` directly, because the process may be gone once that message is answered. I still have to check that call.

Take Ctrl+C followed by a session end before the posted lambda runs. Under the present lines, the console event changes `asked` from false to true, so `quitOnce` gets true from `exchange` and returns without calling `w.quit`. Under the new lines, the console event only posts, so `quitOnce` gets false, claims the quit and runs it immediately. When the posted call is reached later, it gets true and does nothing. Two quick Ctrl+C presses now post two calls, and the second is equally harmless.

I could add a second flag for a quit that is posted but not yet run, but then two flags would have to agree across two threads. Having the lambda call `quitOnce` leaves a single claim, made on the message thread just before the quit runs. It also covers a `callAsync` that fails to post: today the flag stays set and blocks later requests, whereas with the claim made later the next event can still quit.

The other edge is a posted call that outlives the watching. The present lambda calls `w.quit` whenever it is non-empty, and the callback that `app/Main.cpp` passes captures `this`, so a late call could reach an application that is already shutting down. `quitOnce` therefore returns early when `w.watching` is false. The wait for close, log-off and shutdown events can stay as it is. A test should pin down that a session end between the posting and the running calls the quit exactly once, and that a call delivered after `stopWatching` does not call it.

@@ -39,8 +39,13 @@
     return w;
 }
 
+// On the message thread only. The quit is claimed here, as it runs, and not when a console event posts
+// it: a session that ends while the posted call still waits must run the quit itself, at once, and the
+// call then finds nothing left to do. A call that comes after the watching stopped does nothing either.
 void quitOnce (Watcher& w)
 {
+    if (! w.watching)
+        return;
     if (! w.asked.exchange (true) && w.quit)
         w.quit();
 }
@@ -64,11 +69,9 @@
     auto& w = watcher();
     if (! w.watching)
         return FALSE;
-    if (! w.asked.exchange (true))
-        juce::MessageManager::callAsync ([&w] {
-            if (w.quit)
-                w.quit();
-        });
+    // Every event posts a call, and the first one to run quits. `asked` stays untouched on this thread:
+    // a quit that is only posted has saved nothing yet.
+    juce::MessageManager::callAsync ([&w] { quitOnce (w); });
     // The console's window closing, a log-off or a shutdown end the process when this returns (or
     // after Windows' grace of about five seconds): wait for the settings to be written.
     if (event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT)
